The redirect tests in the download suite check the message and the redirect count, but not which requests really reached the test's server. A refused redirect could still be asked for without any failure-table check saying so directly, and nothing there shows that a page moving from http to https is still downloaded. The tests should pin how many requests each failure case and the redirect bound cause, cover a redirect to a data: address, and show that a redirect to a secure page is followed and its draws stored. Program behaviour stays as it is.

The failure table in this test compares one thing per row that concerns the fetch itself: the message from downloadSays against networkFailure(c.reason, address). After that it checks that no draw is stored and no pass ran. For the redirect from https to http, the message says the target is unsafe and names the plain address on server. That is the right message, but it only shows what the user is told. A fetcher that sent the plain request first and refused afterwards could produce the same text.

The evidence is already at hand, because FixtureServer records the path of each whole request in requests(), before it answers. I can therefore take the size of that list before a row's download and compare the growth with an expected number. Most rows send exactly one request to server, so the expected number can default to 1 in Case, and only the exceptional rows have to state it. This fits the struct, which already ends in a defaulted member.

Two rows differ from the default. In the https to http row the first request goes to secure, not to server, so server must receive 0 requests. In the slow chain, hops 0 to 3 are answered with a redirect and hop 4 gets no answer, which makes 5 requests for the 4 redirects named in the message. Under the present lines both rows pass on their text alone. With the count, a plain request that reaches server during the https row gives 1 where 0 is expected.

There is a limit to this. The fetch runs on its own thread while the server answers on the test's thread, so a wrongly sent request could arrive just after the download returned. The row's own count would then miss it, but the request would probably be handled during the next row's download and spoil that row's count. I accept that rather than adding a wait, since waiting for something that should not happen either races the clock or slows every run.

The only refused scheme in the table is a file address. A data: address is a different kind of target, because it carries its content in itself and needs neither a disk nor a server. PageFetcher.h says that only http and https with a host are asked for and names data: among the schemes that are not, so the same message with the other target should follow. I add it as a row beside the file one, and its expected count is the default 1, for the request that received the redirect.

The bound test has a similar gap. It checks page.redirects, which is the fetcher's own tally. For a start at /r/20 the server should see 21 requests, ending at /r/0. For a start at /r/21 it should also see 21, ending at /r/1, because the answer there points to a twenty-first redirect that is not followed. Checking both the growth of the list and its last path compares the tally with what was really asked, and an off-by-one in either would show up.

The opposite direction also deserves a test. NetworkPageFetcher.h says redirects are followed as long as they stay as safe, and a site that moves to https is the ordinary case of that. A rule that refused any change of scheme would break such downloads. SelfSignedServer can send the fixture page for every request, and TrustedSelfSigned makes its certificate acceptable, so no new helper is needed. The address by the certificate's name has to be used, as the https row already does.

In that test I first call the fetcher directly, which should give a usable page with exactly 1 redirect, and then run a whole download, which should report completion and store 3 draws. That number is what the cookie test expects from the same results-gbk.html fixture. The plain server should have seen 2 requests in total, one for each of the two loads. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -59,6 +59,9 @@
         // Once the bar shows half a minute gone, the whole wait goes by too:
         // a wait that no silence ended ends there, with another reason.
         bool thenTheWholeWait = false;
+        // The requests that come to the server, those of followed redirects
+        // among them: an address that is refused is never asked.
+        qsizetype asked = 1;
     } cases[] = {
         {"a packed page cut off inside its declared length, the connection open", QStringLiteral("/cut"),
          {.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\nContent-Length: " +
@@ -73,8 +76,12 @@
         {"a redirect to a file", QStringLiteral("/to-file"), {},
          [](const QByteArray &) { return redirectTo("file:///etc/passwd"); }, 0, 0,
          QStringLiteral("网页转向的地址不是 http 或 https 网址：file:///etc/passwd")},
+        {"a redirect to an address that is its own page", QStringLiteral("/to-data"), {},
+         [](const QByteArray &) { return redirectTo("data:text/html,sd"); }, 0, 0,
+         QStringLiteral("网页转向的地址不是 http 或 https 网址：data:text/html,sd")},
+        // The one request goes to the secure server, none to the plain one.
         {"a redirect from https to http", secure.namedBase() + QStringLiteral("/sd.html"), {}, {}, 0, 0,
-         QStringLiteral("网页转向了不安全的地址：") + server.base() + QStringLiteral("/plain")},
+         QStringLiteral("网页转向了不安全的地址：") + server.base() + QStringLiteral("/plain"), false, 0},
         // Four redirects of 25 seconds each, then a fifth request that
         // never gets an answer: no silence reaches 30 seconds, the whole
         // wait passes 120, and the page itself never began.
@@ -83,12 +90,13 @@
              const int hop = pathOf(request).mid(5).toInt();
              return hop < 4 ? redirectTo("/hop/" + QByteArray::number(hop + 1)) : QByteArray();
          },
-         25000, 0, QStringLiteral("网页转向了 4 次，120 秒内没有收到网页")},
+         25000, 0, QStringLiteral("网页转向了 4 次，120 秒内没有收到网页"), false, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestEnv::clearHistory();
         services.display = HookedProgress();
+        const qsizetype before = server.requests().size();
         server.serve(c.page);
         server.respond = c.respond;
         server.onRequest = [&] { ticks.now += c.atRequest; };
@@ -105,6 +113,7 @@
         };
         const QString address = c.path.startsWith(QLatin1Char('/')) ? server.base() + c.path : c.path;
         EXPECT_EQ(downloadSays(address), networkFailure(c.reason, address));
+        EXPECT_EQ(server.requests().size() - before, c.asked);
         server.onRequest = nullptr;
         server.respond = nullptr;
         EXPECT_EQ(storedCount(), 0);
@@ -216,12 +225,33 @@
     ASSERT_EQ(NetworkPageFetcher::kMaxRedirects, 20);
     for (const int redirects : {20, 21}) {
         SCOPED_TRACE(redirects);
+        const qsizetype before = server.requests().size();
         const FetchedPage page =
             fetcher.fetch(QUrl(server.base() + QStringLiteral("/r/%1").arg(redirects)), [] { return false; });
         EXPECT_EQ(page.ok(), redirects == 20);
         EXPECT_EQ(page.failure, redirects == 20 ? FetchFailure::None : FetchFailure::RedirectLoop);
         EXPECT_EQ(page.redirects, 20);
-    }
+        // The address itself and twenty redirects; where a twenty-first
+        // points is never asked.
+        EXPECT_EQ(server.requests().size() - before, 21);
+        EXPECT_EQ(server.requests().last(), QByteArray(redirects == 20 ? "/r/0" : "/r/1"));
+    }
+}
+
+// A redirect to a safer address (a site that moved from http to https) is
+// followed as any other, and the draws of the secure page are stored.
+TEST_F(DownloadReasons, ARedirectFromHttpToHttpsIsFollowed)
+{
+    SelfSignedServer secure(answerOf({}, fixture("results-gbk.html")));
+    TrustedSelfSigned trusted;
+    server.respond = [&](const QByteArray &) { return redirectTo(secure.namedBase().toLatin1() + "/sd.html"); };
+    const QString address = server.base() + QStringLiteral("/sd.html");
+    const FetchedPage page = fetcher.fetch(QUrl(address), [] { return false; });
+    EXPECT_TRUE(page.ok()) << page.errorText.toStdString();
+    EXPECT_EQ(page.redirects, 1);
+    EXPECT_TRUE(downloadSays(address).startsWith(QStringLiteral("下载完成！"))) << ask.lastMessage().toStdString();
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(server.requests().size(), 2) << "one request for each of the two loads";
 }
 
 // A site that sets a cookie and sends the request back to itself (a check
